An agent counts as having reached the target only if it is within `reach_radius_m` at the spot where its frame's step ends. When `step_m` is long compared with the radius, an agent can walk right past the target, or turn a corner beside it, and still not be counted. The `reached` figure then depends on where steps happen to end. Reach should be judged over the whole stretch an agent walks in a frame, its starting point included, against that frame's target and on the ground plane. Single-point `withinReach` answers, walking, path queries and ray counts must stay as they are.

In `AgentWalker::update` the agent repaths if it is due, calls `walk(settings.step_m)`, and then asks `withinReach(position_, target, settings)` once. By then `position_` is the place where the step has ended. `withinReach` compares `groundDistance` with `reach_radius_m` for that single point. Everything the agent passes between the start and the end of its step is therefore untested.

That gap matters because `step_m` and `reach_radius_m` are independent settings. If the step is longer than the stretch of path that lies inside the reach circle, the agent can enter and leave the circle within one frame. Even a shorter step can miss, because the path may only clip the edge of the circle. The sticky `reached_` flag does not help, since it remembers only tests that succeeded.

Take a radius of 0.5, a step of 2, an agent at (0, 0, 0) walking along x towards a corner at (10, 0, 0), and a target at (1, 0, 0.3). The step ends at (2, 0, 0), whose ground distance to the target is about 1.04, so today `reached_` stays false. Judged over the whole leg, the nearest point is (1, 0, 0). It lies 0.3 from the target, so the agent counts.

Testing the straight line from the old position to the new one is not enough, because a step can pass corners. Suppose the step is 4, the agent starts at (0, 0, 0), its corners are (2, 0, 0) and (2, 0, 10), and the target is at (2.2, 0, -0.3). The agent ends at (2, 0, 2), about 2.3 from the target, and the straight line between start and end never comes closer than about 1.77. The corner itself is only about 0.36 away. The test has to follow the legs that were really walked.

The walked legs can be recovered without touching the class declaration. If `update` notes `position_` and `next_corner_` just before `walk`, the corners from that index up to the new `next_corner_` are the ones passed, and the new `position_` is the end. I put these values in a small file-local `Trail` and let `passedWithinReach` go through its legs. The values must be noted after the repath, because a new path brings new corners and a fresh index.

The alternative is to test reach inside `walk` as it consumes the budget. That would need the target and the settings in `walk`, and so a different private signature in the header. It would also mix the movement rule with a question about the target. Splitting the step into small pieces and testing each would keep the old test, but it would only make the miss rarer and would add a tuning value. Projecting the target onto each leg gives the nearest point directly.

The projection has to work on the ground plane, because `withinReach` measures there. `nearestOnGround` uses only x and z to find how far along the leg the target lies, and limits that fraction to the range from 0 to 1 so that the result stays on the leg. A leg with no ground extent, such as a purely vertical one, would make the divisor zero, so the function returns the start of that leg. An agent that stands still produces the same kind of leg, and its result equals the present one.

Agents that are counted today must still be counted. `legWithinReach` therefore tests the end of each leg exactly as it stands before it tests the projected point. Interpolating to a fraction of 1 could otherwise differ from the end by a rounding error and lose an agent sitting right on the radius. For one step with the same target, the new test accepts everything the old one accepts. Once `reached_` is set, the trail is not examined again, which is safe because nothing in `update` clears the flag.

One consequence is visible to callers: the start of the step now belongs to the test. An agent that begins a frame within reach of that frame's target and steps out of range is counted, whereas today it is missed. I think this is right, because the target may have moved since the previous frame. It also keeps `restartCounts` sound: the next trail starts where the agent stands, so ground walked before the restart cannot mark it again.

`withinReach` itself stays a question about one point. One scenario component calls it with a position of its own and sets its own flag, so that component keeps judging reach at one point per frame. The comment on `WalkCounts` says engine variants must produce the same numbers as the bare one, so for long steps it still has to be checked whether that component needs a matching sweep. The bare variant and the component that calls `AgentWalker::update` go through the shared code and get the new rule together. The sweep adds a little arithmetic to their frames and no world calls, so `rays` and `hits` are counted as before.

A test should pin down the two examples above with a fake `WalkerWorld`: the target passed in the middle of a leg, and the target beside a corner in the middle of a step. It should also cover a path that stays outside the radius, which must not count, and an agent without a path, both inside and outside the radius. A target with a different height but the same ground point should count, since height plays no part. An agent starting in range and walking out should count too. I would avoid a tangent at exactly the radius, because float rounding decides that case.

@@ -1,8 +1,9 @@
 /*
  * Moves agents along navigation paths towards a shared target and counts the work done. Each frame
  * an agent may ask the world for a new path, walks a fixed distance along the one it holds, tests
- * its reach and casts one sight ray. The agents of AgentWalkers add to a single WalkCounts, except
- * for reach, which each agent remembers itself.
+ * its reach over the whole stretch it walked and casts one sight ray. Testing only the place where
+ * the step ends would let an agent with a long step pass the target unnoticed. The agents of
+ * AgentWalkers add to a single WalkCounts, except for reach, which each agent remembers itself.
  */
 #include "bench/agents_rays/agent_walker.h"
 
@@ -10,6 +11,43 @@
 
 namespace bench {
 namespace {
+
+// What one agent walked in a single frame: it left `from`, passed corners [first, last) of its path
+// in order and stopped at `to`. For an agent that stood still, `from` equals `to`.
+struct Trail {
+    Point3 from;
+    const std::vector<Point3>& corners;
+    std::size_t first;
+    std::size_t last;
+    Point3 to;
+};
+
+// The point of the leg from `a` to `b` that is nearest to `p` on the ground plane. Heights play no
+// part in the choice, just as groundDistance ignores them.
+Point3 nearestOnGround(Point3 a, Point3 b, Point3 p) {
+    const Point3 leg = b - a;
+    const float leg_squared = leg.x * leg.x + leg.z * leg.z;
+    // A leg without ground extent, such as a vertical one, is a single point on the plane.
+    if (leg_squared <= 0.0f) return a;
+    const float along = ((p.x - a.x) * leg.x + (p.z - a.z) * leg.z) / leg_squared;
+    return a + leg * std::min(std::max(along, 0.0f), 1.0f);
+}
+
+// The end of the leg is tested as it stands, so rounding in the projection cannot lose an agent
+// that stops exactly on the radius.
+bool legWithinReach(Point3 a, Point3 b, Point3 target, const WalkerSettings& settings) {
+    return withinReach(b, target, settings) || withinReach(nearestOnGround(a, b, target), target, settings);
+}
+
+// Follows the corners instead of the straight line from start to end, which would cut them off.
+bool passedWithinReach(const Trail& trail, Point3 target, const WalkerSettings& settings) {
+    Point3 leg_start = trail.from;
+    for (std::size_t i = trail.first; i < trail.last; ++i) {
+        if (legWithinReach(leg_start, trail.corners[i], target, settings)) return true;
+        leg_start = trail.corners[i];
+    }
+    return legWithinReach(leg_start, trail.to, target, settings);
+}
 
 // Fewer than two points give a length of 0.
 double polylineLength(const std::vector<Point3>& points) {
@@ -20,6 +58,7 @@
 
 }  // namespace
 
+// Judges one point only; passedWithinReach applies it to everything walked in a frame.
 bool withinReach(Point3 agent, Point3 target, const WalkerSettings& settings) {
     return groundDistance(agent, target) <= settings.reach_radius_m;
 }
@@ -35,9 +74,13 @@
                          WalkCounts& counts) {
     const Point3 up{0.0f, settings.eye_height_m, 0.0f};
     if (repathDue(frame, slot, settings)) repath(target, world, counts);
+    // Noted after the repath, which can replace the corners and restart the index.
+    const Point3 from = position_;
+    const std::size_t first = next_corner_;
     walk(settings.step_m);
     // Reach is sticky: an agent that later moves out of range still counts until forgetReached.
-    if (withinReach(position_, target, settings)) reached_ = true;
+    const Trail trail{from, corners_, first, next_corner_, position_};
+    if (!reached_ && passedWithinReach(trail, target, settings)) reached_ = true;
     ++counts.rays;
     if (world.rayHits(position_ + up, target + up)) ++counts.hits;
 }
@@ -57,7 +100,8 @@
 // Spends the step across as many corners as it covers. With a step of 1, a corner 0.3 away is
 // reached and leaves 0.7; if the next is 2 away, the agent moves 0.35 of that leg. A corner at
 // zero distance takes the first branch, so the division never sees zero. Budget left after the
-// last corner is dropped.
+// last corner is dropped. The corners themselves stay untouched and next_corner_ only advances,
+// because update reads the walked legs back from them.
 void AgentWalker::walk(float step_m) {
     float budget = step_m;
     while (budget > 0.0f && next_corner_ < corners_.size()) {
@@ -83,6 +127,8 @@
     for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i].update(frame, i, target, settings_, world, counts_);
 }
 
+// Agents keep their places. The next trail starts where each agent stands, so ground walked before
+// the restart cannot mark it as reached again.
 void AgentWalkers::restartCounts() {
     counts_ = {};
     for (AgentWalker& agent : agents_) agent.forgetReached();
